A program can set the origin, the viewport and the clear colour, but it cannot ask for their current values; only the drawing colour can be read back. Code that changes one of these settings for a while therefore cannot restore what its caller had. Please add integer commands OriginX, OriginY, ViewportX, ViewportY, ViewportWidth, ViewportHeight, ClsColorRed, ClsColorGreen and ClsColorBlue. The first six report on the current buffer, and the clear colour comes back as it was given to ClsColor, with out-of-range components already spilled. Also correct the colour-packing comment, whose example value is wrong. Existing commands keep their behaviour.

The drawing commands here are mostly one-way. Viewport passes its four numbers to `curr_buffer->setViewport`, and ClsColor stores a packed value in `curr_cls_color` and gives it to the buffer. The only settings that come back to a program are the components of the drawing colour, through ColorRed, ColorGreen and ColorBlue. A program has no command for the other settings, although the runtime holds every one of them.

This matters most for shared drawing code. Suppose a routine draws a panel: it calls Viewport to clip the panel, Origin to move the coordinates and ClsColor to clear the background. When it finishes, it should leave the caller's settings in place. Today it can only guess them or require the caller to pass them along. With the drawing colour the same routine can read three components first and call Color with them at the end.

For the origin and the viewport the data is already within reach. `gxCanvas` has `getOrigin` and `getViewport`, which fill in integers through pointers, and the current buffer is a `gxCanvas`. I therefore need no new state. The runtime's console code also keeps saved origin and viewport fields for the front buffer, so saving and restoring these values is already an accepted pattern inside the program.

The clear colour is different, because the canvas offers `getColor` but has no matching getter for the clear colour. The shared `curr_cls_color` is the right source instead. ClsColor writes it just before it calls `setClsColor`, and a buffer that becomes current takes the shared colours, so the two stay in step. I note in ClsColor that the shared copy is also what the new commands read, so that nobody later treats it as a mere handover value.

The source causes one difference from the drawing colour that deserves a comment. ColorRed and its siblings read the colour the buffer holds, which has been through the buffer's pixel format, so a 16-bit buffer can return a rounded component. The clear colour comes back exactly as it was packed. That is the better result for restoring, since no precision is lost when the value is passed to ClsColor again.

I considered a single command that returns the packed clear colour. It would take fewer registrations, but programs would then have to split the value themselves before calling ClsColor, which takes three components. Three commands that mirror ColorRed, ColorGreen and ColorBlue fit the existing vocabulary, and their results go straight back into the setter. The same reasoning gives the viewport four commands, because a command returns only one value.

I also considered a pair of commands that push and pop the whole drawing state. That needs a stack, a rule for what happens when the buffer changes between the two calls, and a decision on what an unmatched pop does. Plain readers avoid these questions and leave the program free to save only what it changes. They also serve code that wants to compute with the viewport size, for example to centre something inside it.

The new functions are `static` and sit beside the commands they belong to. Programs reach a command through its registered signature, and `handler` accepts a function with internal linkage as its template argument, so no declaration elsewhere is needed. Each signature starts with the `%` sigil for an integer result and has no parameters, exactly like `%ColorRed`. The registration goes next to the related setters, so the table stays grouped by subject.

All four viewport commands need the same call, so I put it in `currentViewport`, which returns a `gxRect`. The canvas reports a position and a size, while `gxRect` stores a half-open rectangle, so the helper adds the width to x and the height to y. ViewportX and ViewportY then return `x0` and `y0`, and the other two use `width()` and `height()`, which subtract the position again. The two origin commands call `getOrigin` directly, since a helper for two short functions would hide more than it saves.

Splitting a packed colour now happens for two colours, so I give it one function, `component`, with named shifts for red, green and blue. ColorRed, ColorGreen and ColorBlue use it too. Their results do not change: red is still the value shifted right by 16 and masked with 255, green is shifted by 8, and blue is now shifted by 0, which is the same as no shift.

Next to `packColor` there is a comment that the readback makes more important, and its example is wrong. It says that red 1, green 256 and blue 3 give 0x020003 because green carries into red. The code uses a bitwise or, not an addition. Red 1 shifted left by 8 is 0x100, green 256 is also 0x100, and combining them leaves 0x100, so the result is 0x010003. An example that really shows the spill is red 2 with green 256 and blue 3: 0x200 combined with 0x100 is 0x300, and the packed value is 0x030003. The new comment uses that example and says what it reads back as, which is red 3, green 0 and blue 3.

A normal case shows the gain. After ClsColor(0, 0, 64), `curr_cls_color` is 0x000040, and today a program has no command that tells it so. With the new commands, ClsColorRed and ClsColorGreen return 0 and ClsColorBlue returns 64, so the three can be saved and passed back later. Similarly, after Origin(10, 20) on the current buffer, OriginX should return 10 and OriginY 20.

There are some edges to keep in mind. Making another buffer current resets its origin to (0, 0) and its viewport to the whole buffer, so a routine that switches buffers has to read these values before the switch; the comment on the origin commands says this. If a program asks for a viewport that reaches beyond the buffer, the canvas probably clips it, and the commands then report the clipped rectangle. That is the area drawing really uses, so I prefer it to echoing the request. A red component of 256 or more puts bits above the low 24, and the readback drops them, as the mask with 255 does for any component.

A test should set an origin and a viewport that lies inside the buffer, read all six numbers, then switch buffers and check that they become zeros and the new buffer's size. For the clear colour it should check a plain triple, the spilled triple 2, 256, 3 giving 3, 0, 3, and that a call to Color leaves the clear components alone. Because the functions are local, the test has to go through the registered table. If the program keeps a fixed list of its commands somewhere, such as a generated header, that list still has to be checked for the nine new names.

@@ -4,6 +4,9 @@
  * state and on the current buffer, so a buffer made current later takes them. The Fast pixel
  * commands work only between LockBuffer and UnlockBuffer; outside that span lockedPixel gives null
  * and they do nothing.
+ * The origin, the viewport and the clear colour can be read back as the drawing colour can, so code
+ * that changes one of them for a while can restore it. The commands for that are static: programs
+ * reach them through their signatures.
  */
 #include "commands/graphics/draw_commands.h"
 
@@ -16,10 +19,19 @@
 // Components are packed bitwise, unclamped: values outside 0..255 spill into
 // the neighbouring bits.
 uint32_t packColor(int32_t red, int32_t green, int32_t blue) {
-  // Red 1, green 2, blue 3 give 0x010203, but green 256 carries into red: red 1, green 256, blue 3
-  // give 0x020003.
+  // Red 1, green 2, blue 3 give 0x010203, but green 256 falls on red's lowest bit: red 2, green
+  // 256, blue 3 give 0x030003, which reads back as red 3, green 0, blue 3.
   return (((uint32_t(red) << 8) | uint32_t(green)) << 8) | uint32_t(blue);
 }
+
+// Where each component starts in a packed colour.
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// One component of a packed colour, 0..255. Bits above the red component are
+// never part of the result.
+int32_t component(uint32_t rgb, int shift) { return int32_t((rgb >> shift) & 255); }
 
 // The address of a pixel of a buffer locked by LockBuffer, or null when the
 // buffer is not locked, cannot be read or written pixel by pixel, or the
@@ -46,6 +58,35 @@
   curr_buffer->setViewport(x, y, width, height);
 }
 
+// The current buffer's origin. Making a buffer current resets its origin, so
+// code that switches buffers has to read the values before it does.
+static int32_t OriginX() {
+  int32_t x = 0, y = 0;
+  curr_buffer->getOrigin(&x, &y);
+  return x;
+}
+
+static int32_t OriginY() {
+  int32_t x = 0, y = 0;
+  curr_buffer->getOrigin(&x, &y);
+  return y;
+}
+
+// The current buffer's viewport as a half-open rectangle; the canvas reports
+// it as a position and a size.
+static gxRect currentViewport() {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  curr_buffer->getViewport(&x, &y, &width, &height);
+  return gxRect{x, y, x + width, y + height};
+}
+
+// The four values in the order Viewport takes them. They are what the canvas
+// clips drawing to.
+static int32_t ViewportX() { return currentViewport().x0; }
+static int32_t ViewportY() { return currentViewport().y0; }
+static int32_t ViewportWidth() { return currentViewport().width(); }
+static int32_t ViewportHeight() { return currentViewport().height(); }
+
 void Color(int32_t red, int32_t green, int32_t blue) {
   // The shared copy is what makeCurrentBuffer gives to the next buffer made current.
   curr_color = packColor(red, green, blue);
@@ -53,6 +94,8 @@
 }
 
 void ClsColor(int32_t red, int32_t green, int32_t blue) {
+  // The shared copy is also what ClsColorRed, ClsColorGreen and ClsColorBlue read: the canvas has
+  // no getter for its clear colour.
   curr_cls_color = packColor(red, green, blue);
   curr_buffer->setClsColor(curr_cls_color);
 }
@@ -63,9 +106,16 @@
 }
 
 // These read the buffer's own colour, so they follow GetColor as well as Color.
-int32_t ColorRed() { return int32_t((curr_buffer->getColor() >> 16) & 255); }
-int32_t ColorGreen() { return int32_t((curr_buffer->getColor() >> 8) & 255); }
-int32_t ColorBlue() { return int32_t(curr_buffer->getColor() & 255); }
+int32_t ColorRed() { return component(curr_buffer->getColor(), RED_SHIFT); }
+int32_t ColorGreen() { return component(curr_buffer->getColor(), GREEN_SHIFT); }
+int32_t ColorBlue() { return component(curr_buffer->getColor(), BLUE_SHIFT); }
+
+// These read the shared clear colour, which is kept as ClsColor packed it. Unlike the drawing
+// colour above, it is not rounded to the pixel format of the buffer, so passing the three values
+// to ClsColor again restores the same colour.
+static int32_t ClsColorRed() { return component(curr_cls_color, RED_SHIFT); }
+static int32_t ClsColorGreen() { return component(curr_cls_color, GREEN_SHIFT); }
+static int32_t ClsColorBlue() { return component(curr_cls_color, BLUE_SHIFT); }
 
 void Cls() { curr_buffer->cls(); }
 
@@ -134,12 +184,21 @@
 void link_draw_commands(LinkCallback link) {
   link("Origin%x%y", handler<Origin>());
   link("Viewport%x%y%width%height", handler<Viewport>());
+  link("%OriginX", handler<OriginX>());
+  link("%OriginY", handler<OriginY>());
+  link("%ViewportX", handler<ViewportX>());
+  link("%ViewportY", handler<ViewportY>());
+  link("%ViewportWidth", handler<ViewportWidth>());
+  link("%ViewportHeight", handler<ViewportHeight>());
   link("Color%red%green%blue", handler<Color>());
   link("ClsColor%red%green%blue", handler<ClsColor>());
   link("GetColor%x%y", handler<GetColor>());
   link("%ColorRed", handler<ColorRed>());
   link("%ColorGreen", handler<ColorGreen>());
   link("%ColorBlue", handler<ColorBlue>());
+  link("%ClsColorRed", handler<ClsColorRed>());
+  link("%ClsColorGreen", handler<ClsColorGreen>());
+  link("%ClsColorBlue", handler<ClsColorBlue>());
   link("Cls", handler<Cls>());
   link("Plot%x%y", handler<Plot>());
   link("Line%x1%y1%x2%y2", handler<Line>());
